The demo rows and the generated bench rows go into the same five tables: RepCat, Reports, RepBand, RepCtrl and TextField. Today each of the two spells out the full positional list of values for itself. A RepCtrl row is nineteen bare values written twice, and nothing says what each number is, so a change in a table's columns has to be matched by counting in both places. Spell out the stored order of each of these tables once in the data directory tool, and let demo and bench data supply their values under readable names. The rows written must stay exactly as they are.

The demo data and the bench data both go through Writer::insert, which takes a table name and a QVariantList. The generated SQL is "insert into T values (?,?,?)" without column names, so the only thing that ties a value to a column is its position in that list. This is fine for a table that one loop fills, but five tables are filled from two functions, and each function carries its own copy of the order.

RepCtrl is the worst case. addGroup passes nineteen values and addBench passes another nineteen, and in both lists the reader meets runs such as sortIdx % 4, include, sortIdx, QString(), sortIdx % 16, followed by four doubles and a bool. If two neighbouring integers are swapped in one of the lists, the count is still right, the statement still runs, and the demo and the bench silently disagree about what a column holds.

RepBand has the same problem on a smaller scale, with ten values per row. The demo writes six separate insert calls for it, each with its own sequence of numbers, and addBench writes a seventh in the same order. Reports has eight values and TextField five, each again written out by both functions. RepCat has only one column, but I include it so that the rule holds for all five shared tables.

I want exactly one function per shared table that knows the positional order. For RepBand and RepCtrl, the callers fill a small struct whose members have names. For Reports, RepCat and TextField, the lists are short enough that typed parameters do the job, and a struct would only add lines. Writer stays as it is, because it does its own work correctly and TextBtn and TextMsg still call it directly from the one place that fills each of them.

The obvious alternative is to put column names into the insert statement. reportdef::TableDef does have a columns list, so Writer could emit it. That would not help here, because the values would still be matched to that list by position and the two copies in this code would remain. Passing name and value pairs at every call would fix the matching, but it would build a string key for each value of each bench control, and it would repeat the schema's column names in a second file.

Another candidate is Store::bulkInsert, which could make a large bench set faster. It is a different goal, and it sends rows along another path, so I would first have to check that it stores booleans and null strings the same way as execute does. I leave it out, because the aim here is identical rows from clearer code.

Names for the unnamed numbers need some care. The existing comment on the demo bands speaks of band types and content types, so type and content are safe for RepBand. The values taken modulo 16 are probably frame bits, since the editor has labels for a frame with four sides, and the final boolean of RepCtrl is probably the new-line flag. For the groups of four doubles I do not claim which side each one is: an Edges array, documented as being in column order, says only what is certain. These names never reach the store, so a poor one would cost readability but not data.

One RepCtrl column receives QString() from both the demo and the bench. I keep that value inside addControl with a comment instead of making it a member, since no caller has anything to put there. The field font is different: demo controls of types other than 1 to 3 must keep their null QString, so ControlRow leaves fieldFont default-constructed and addGroup assigns it only when hasField is true. Assigning an empty literal instead could change what is bound.

The variant types matter as much as the values. Widths and distances are bound as double today, types and indexes as int, and include as bool. The struct members have those same types, so each QVariant is built from the same kind of value as before. The orientation letters run in opposite directions in the two functions: the demo gives an odd index "L", while the bench gives an odd report number "P". With a landscape flag, these become i % 2 != 0 and r % 2 == 0.

Take the demo control Remark, which has type 5, width 100, label width 0 and sort index 100. Today its row gets 100 % 4 = 0, then true, 100, an empty value, 100 % 16 = 4, the distances 0.5, 0.5, 0.0 and 0.0, and false, because 100 % 3 is 1. Its field font is QString(), because type 5 lies outside 1 to 3. With the named row, align is 0, include is true, sortIdx is 100, frame is 4, spacing is the same four numbers, newLine is false and fieldFont is never assigned. addControl lists them in the same nineteen positions.

For the bench, take control 7 of any band. Today it is written as "Fld7:7" with type 1 + 7 % 6 = 2, width 10.0, label width 5.0, then 3, true, 7, the empty value and 7, followed by four zeros and false. The new loop sets name, type, align, include, sortIdx and frame for each control and gets the same numbers. The report, group, label, fonts and widths do not change within a band, so I set them once before the inner loop. That is safe only because the loop body assigns each member that varies on each pass.

Row order has to be preserved too, because rows are probably read back in insertion order somewhere. The demo bands become a local array that is written front to back: PageHeader, Company, Detail, DetailLabels, PageFooter. The Unused band still follows them, and only for the first report. In the bench, each band row still precedes its controls.

Nothing outside this file needs to change. create and Options keep their signatures, the bench fixture and the help screenshots call create as they do now, and all the new names live in the anonymous namespace. The only new include is the standard array header. The code already uses C++17 syntax, so brace initialisation of a struct with default member values is available, while designated initialisers are not, and that is why ControlRow is filled by assignment.

A test should pin the stored rows and not the helpers. One store made with demo set and a bench size of 2, 3, 4 should hold 6 bench bands and 24 bench controls. Reading back the Remark control and bench control 4 column by column would catch a swap in addControl. Checking that the first report has six bands and the second has five would cover the special case, and one odd and one even report from each set would pin the two opposite orientation rules.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <QVariantList>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -55,6 +56,69 @@
     QHash<QString, QString> m_inserts;
 };
 
+// The tables that both the demo and the bench data fill. The functions below are the only places that
+// spell out the stored column order of these tables; callers name the values they pass.
+
+// Four distances stored side by side, in the order of the table's columns.
+using Edges = std::array<double, 4>;
+
+void addCategory(Writer &w, const QString &name) {
+    w.insert(QStringLiteral("RepCat"), {name});
+}
+
+void addReport(Writer &w, const QString &name, const QString &title, const Edges &margins,
+               const QString &category, bool landscape) {
+    w.insert(QStringLiteral("Reports"),
+             {name, title, margins[0], margins[1], margins[2], margins[3], category,
+              landscape ? QStringLiteral("L") : QStringLiteral("P")});
+}
+
+struct BandRow {
+    QString report;
+    QString name;
+    QString group;
+    int type = 0;
+    Edges spacing{};
+    int content = 0;
+    int frame = 0;
+};
+
+void addBand(Writer &w, const BandRow &b) {
+    w.insert(QStringLiteral("RepBand"), {b.report, b.name, b.group, b.type, b.spacing[0], b.spacing[1],
+                                         b.spacing[2], b.spacing[3], b.content, b.frame});
+}
+
+struct ControlRow {
+    QString report;
+    QString group;
+    QString name;
+    int type = 1;
+    QString label;
+    double width = 0.0;
+    QString labelFont;
+    QString fieldFont;
+    double labelWidth = 0.0;
+    int align = 0;
+    bool include = true;
+    int sortIdx = 0;
+    int frame = 0;
+    Edges spacing{};
+    bool newLine = false;
+};
+
+void addControl(Writer &w, const ControlRow &c) {
+    // The column after the sort index is left empty in every row.
+    w.insert(QStringLiteral("RepCtrl"),
+             {c.report, c.group, c.name, c.type, c.label, c.width, c.labelFont, c.fieldFont, c.labelWidth,
+              c.align, c.include, c.sortIdx, QString(), c.frame, c.spacing[0], c.spacing[1], c.spacing[2],
+              c.spacing[3], c.newLine});
+}
+
+void addFieldText(Writer &w, const QString &name, const QString &label, const QString &column, int width,
+                  bool include) {
+    w.insert(QStringLiteral("TextField"), {name, label, column, width, include});
+}
+
 struct Ctrl {
     const char *name;
     int type;
@@ -90,19 +154,32 @@
     {"Remark", 5, "Thank you for your order", 100, 0, true, 100},
 };
 
-// Writes one RepCtrl row per control, in array order. The remaining columns come from the sort
-// index so that rows differ: sortIdx 10 gives 10 % 4 = 2, 10 % 16 = 10, and false for the last
-// column since 10 % 3 is 1.
+// Writes one RepCtrl row per control, in array order. The remaining values come from the sort
+// index so that rows differ: sortIdx 10 gives align 10 % 4 = 2, frame 10 % 16 = 10, and newLine
+// false since 10 % 3 is 1.
 template <size_t N>
 void addGroup(Writer &w, const QString &rep, const QString &group, const Ctrl (&ctrls)[N]) {
     for (const Ctrl &c : ctrls) {
         // Only types 1 to 3 get a field font; the others store an empty string there.
         const bool hasField = c.type >= 1 && c.type <= 3;
-        w.insert(QStringLiteral("RepCtrl"),
-                 {rep, group, QString::fromLatin1(c.name), c.type, QString::fromLatin1(c.label), c.width,
-                  QStringLiteral("Arial,9,B,0"), hasField ? QStringLiteral("Arial,9,,0") : QString(),
-                  c.labelWidth, c.sortIdx % 4, c.include, c.sortIdx, QString(), c.sortIdx % 16, 0.5, 0.5, 0.0,
-                  0.0, c.sortIdx % 3 == 0});
+        ControlRow row;
+        row.report = rep;
+        row.group = group;
+        row.name = QString::fromLatin1(c.name);
+        row.type = c.type;
+        row.label = QString::fromLatin1(c.label);
+        row.width = c.width;
+        row.labelFont = QStringLiteral("Arial,9,B,0");
+        if (hasField)
+            row.fieldFont = QStringLiteral("Arial,9,,0");
+        row.labelWidth = c.labelWidth;
+        row.align = c.sortIdx % 4;
+        row.include = c.include;
+        row.sortIdx = c.sortIdx;
+        row.frame = c.sortIdx % 16;
+        row.spacing = {0.5, 0.5, 0.0, 0.0};
+        row.newLine = c.sortIdx % 3 == 0;
+        addControl(w, row);
     }
 }
 
@@ -113,7 +190,7 @@
     const QStringList cats = {QStringLiteral("Quotes"), QStringLiteral("Orders"), QStringLiteral("Purchases"),
                               QStringLiteral("Templates")};
     for (const QString &c : cats)
-        w.insert(QStringLiteral("RepCat"), {c});
+        addCategory(w, c);
 
     struct Rep {
         const char *name;
@@ -132,24 +209,22 @@
         const QString rep = QString::fromLatin1(r.name);
         // Values alternate with i: report 0 gets 5.0 and P, report 1 gets 6.0 and L, report 3 gets
         // 5.0 again and L.
-        w.insert(QStringLiteral("Reports"),
-                 {rep, QString::fromLatin1(r.title), 5.0 + i % 3, 5.0, 8.0, 6.0, QString::fromLatin1(r.cat),
-                  i % 2 ? QStringLiteral("L") : QStringLiteral("P")});
+        addReport(w, rep, QString::fromLatin1(r.title), {5.0 + i % 3, 5.0, 8.0, 6.0},
+                  QString::fromLatin1(r.cat), i % 2 != 0);
         // Bands: all band types and both content types; "Detail" and "DetailLabels" share the group Lines.
-        w.insert(QStringLiteral("RepBand"),
-                 {rep, QStringLiteral("PageHeader"), QStringLiteral("Head"), 1, 0.0, 0.0, 2.0, 1.0, 2, 4});
-        w.insert(QStringLiteral("RepBand"),
-                 {rep, QStringLiteral("Company"), QStringLiteral("Company"), 1, 0.0, 0.0, 0.0, 2.0, 1, 0});
-        w.insert(QStringLiteral("RepBand"),
-                 {rep, QStringLiteral("Detail"), QStringLiteral("Lines"), 3, 1.0, 1.0, 0.5, 0.5, 2, 5});
-        w.insert(QStringLiteral("RepBand"), {rep, QStringLiteral("DetailLabels"), QStringLiteral("Lines"), 3,
-                                             1.0, 1.0, 0.5, 0.5, 1, 15});
-        w.insert(QStringLiteral("RepBand"),
-                 {rep, QStringLiteral("PageFooter"), QStringLiteral("Foot"), 2, 0.0, 0.0, 1.0, 2.0, 0, 1});
+        // Each entry holds report, name, group, type, spacing, content and frame.
+        const BandRow bands[] = {
+            {rep, QStringLiteral("PageHeader"), QStringLiteral("Head"), 1, {0.0, 0.0, 2.0, 1.0}, 2, 4},
+            {rep, QStringLiteral("Company"), QStringLiteral("Company"), 1, {0.0, 0.0, 0.0, 2.0}, 1, 0},
+            {rep, QStringLiteral("Detail"), QStringLiteral("Lines"), 3, {1.0, 1.0, 0.5, 0.5}, 2, 5},
+            {rep, QStringLiteral("DetailLabels"), QStringLiteral("Lines"), 3, {1.0, 1.0, 0.5, 0.5}, 1, 15},
+            {rep, QStringLiteral("PageFooter"), QStringLiteral("Foot"), 2, {0.0, 0.0, 1.0, 2.0}, 0, 1},
+        };
+        for (const BandRow &b : bands)
+            addBand(w, b);
         // Only the first report gets a band whose group holds no controls.
         if (i == 0)
-            w.insert(QStringLiteral("RepBand"),
-                     {rep, QStringLiteral("Unused"), QStringLiteral("None"), 0, 0.0, 0.0, 0.0, 0.0, 0, 0});
+            addBand(w, {rep, QStringLiteral("Unused"), QStringLiteral("None"), 0, {0.0, 0.0, 0.0, 0.0}, 0, 0});
         addGroup(w, rep, QStringLiteral("Company"), companyGroup);
         addGroup(w, rep, QStringLiteral("Head"), headGroup);
         addGroup(w, rep, QStringLiteral("Lines"), linesGroup);
@@ -220,8 +295,8 @@
     };
     // Each row holds name, label, column label, width and include, in that order.
     for (const Txf &f : fields)
-        w.insert(QStringLiteral("TextField"), {QString::fromLatin1(f.name), QString::fromLatin1(f.label),
-                                               QString::fromLatin1(f.clm), f.width, f.inc});
+        addFieldText(w, QString::fromLatin1(f.name), QString::fromLatin1(f.label), QString::fromLatin1(f.clm),
+                     f.width, f.inc);
 
     struct Txb {
         const char *name, *label, *hint, *desc;
@@ -254,30 +329,46 @@
 // controls, so RepCtrl receives reports × bands × controls rows. Names are zero-padded: report 7
 // is Bench0007, and band 12 is Band012 in group G012.
 void addBench(Writer &w, const Options &o) {
-    w.insert(QStringLiteral("RepCat"), {QStringLiteral("Bench")});
+    const QString category = QStringLiteral("Bench");
+    addCategory(w, category);
     for (int r = 1; r <= o.benchReports; ++r) {
         const QString rep = QStringLiteral("Bench%1").arg(r, 4, 10, QLatin1Char('0'));
-        w.insert(QStringLiteral("Reports"),
-                 {rep, QStringLiteral("Bench report %1").arg(r), 1.0, 1.0, 1.0, 1.0, QStringLiteral("Bench"),
-                  r % 2 ? QStringLiteral("P") : QStringLiteral("L")});
+        addReport(w, rep, QStringLiteral("Bench report %1").arg(r), {1.0, 1.0, 1.0, 1.0}, category,
+                  r % 2 == 0);
         for (int b = 1; b <= o.benchBands; ++b) {
             const QString group = QStringLiteral("G%1").arg(b, 3, 10, QLatin1Char('0'));
-            w.insert(QStringLiteral("RepBand"),
-                     {rep, QStringLiteral("Band%1").arg(b, 3, 10, QLatin1Char('0')), group, b % 4, 0.0, 0.0,
-                      0.0, 0.0, b % 3, b % 16});
-            for (int c = 1; c <= o.benchControls; ++c)
-                w.insert(QStringLiteral("RepCtrl"),
-                         {rep, group, QStringLiteral("Fld%1:%2").arg(c % 50).arg(c), 1 + c % 6,
-                          QStringLiteral("Label"), 10.0, QStringLiteral("Arial,9,,0"),
-                          QStringLiteral("Arial,9,,0"), 5.0, c % 4, c % 5 != 0, c, QString(), c % 16, 0.0,
-                          0.0, 0.0, 0.0, false});
+            BandRow band;
+            band.report = rep;
+            band.name = QStringLiteral("Band%1").arg(b, 3, 10, QLatin1Char('0'));
+            band.group = group;
+            band.type = b % 4;
+            band.content = b % 3;
+            band.frame = b % 16;
+            addBand(w, band);
+            // What all controls of the band share is set once; the loop sets the rest for each.
+            ControlRow ctrl;
+            ctrl.report = rep;
+            ctrl.group = group;
+            ctrl.label = QStringLiteral("Label");
+            ctrl.width = 10.0;
+            ctrl.labelFont = QStringLiteral("Arial,9,,0");
+            ctrl.fieldFont = QStringLiteral("Arial,9,,0");
+            ctrl.labelWidth = 5.0;
+            for (int c = 1; c <= o.benchControls; ++c) {
+                ctrl.name = QStringLiteral("Fld%1:%2").arg(c % 50).arg(c);
+                ctrl.type = 1 + c % 6;
+                ctrl.align = c % 4;
+                ctrl.include = c % 5 != 0;
+                ctrl.sortIdx = c;
+                ctrl.frame = c % 16;
+                addControl(w, ctrl);
+            }
         }
     }
     // Labels for Fld0 to Fld49, the field names that control names above use.
     for (int f = 0; f < 50; ++f)
-        w.insert(QStringLiteral("TextField"),
-                 {QStringLiteral("Fld%1").arg(f), QStringLiteral("Bench field %1").arg(f),
-                  QStringLiteral("F%1").arg(f), 40, true});
+        addFieldText(w, QStringLiteral("Fld%1").arg(f), QStringLiteral("Bench field %1").arg(f),
+                     QStringLiteral("F%1").arg(f), 40, true);
 }
 
 } // namespace
